The request-level test for location criteria builds its request from a single IPv4 network, so the bytes of a gateway criterion (type 1) and a Wi-Fi name criterion (type 4) are never compared. A mistake that reaches only the encoded request for those two would go unnoticed. The request test should cover all four criterion types together, including a name with a non-ASCII character, and a request without any facts. The tests should also check a gateway on its own, and Wi-Fi names with outer blanks, in the form of an address and of 32 bytes. Existing checks must stay, and location_criteria itself must not change.

The test TheRequestTheServerGets is the one that ties location_criteria to the bytes of an RFindLocationsRequest. It sets account_id to 7, fills identifiers from one network, 192.168.1.77 with prefix 24, and compares the encoding with a hex string. One network produces only types 3 and 2. The gateway's type 1 and the Wi-Fi name's type 4 therefore do not appear in those bytes, although a server would have to understand them just as well.

The opening comment says that the type numbers are literals so that the tests are tied to the wire values. At the list level this holds, because criteria_of turns each criterion into a number and a text. At the byte level it holds for half of the types. The program's header for location_criteria promises one GatewayIp criterion for the gateway and one WifiSsid criterion for the name, so the expected results for the other half follow from what is already documented.

The second weakness is at the list level. Before the combined facts, EveryFactInItsOrder checks only that empty facts give an empty list. A gateway with nothing beside it is a plausible input, for example when no network address could be read, and it should give exactly one criterion. For a Wi-Fi name alone the only sample is "guest", which has no blanks, is short and looks like nothing else. An implementation that trimmed names or cut them would still pass with that sample, while the header states that the name is sent unchanged.

I keep all of this inside the existing tests, because each of them already has the right subject. The request test needs three requests instead of one, and repeating the account, the assignment and the encoding three times would bury the facts that differ. A small helper, request_hex, takes the facts and returns the encoded request as hex digits, which mirrors how criteria_of takes the facts and returns pairs. I could instead decode the bytes again and compare records, but a round trip accepts any wrong tag or type number that the encoder and decoder share. Literal bytes do not have that blind spot.

For the present input nothing changes. The network 192.168.1.77/24 still has to give 08 07, then an element of 0x10 bytes with type 3 and the address, then one of 0x0f bytes with type 2 and 192.168.1.0. The new combined input is gateway 10.0.0.1, network 10.0.0.5/24 and the name "Café Wi-Fi". The present test never encodes such facts. The new expectation is 08 07 followed by four elements: type 1 with 10.0.0.1, type 3 with 10.0.0.5, type 2 with 10.0.0.0 and type 4 with the name. The three address texts have 8 characters each, so their elements are 2 + 2 + 8 = 12 bytes, which is 0x0c.

The name needs more care. It has ten characters but eleven bytes in UTF-8, because the accented letter is encoded as c3 a9. Its text length is therefore 0x0b and its element length 2 + 2 + 11 = 15, or 0x0f. This is the case where a length counted in characters would differ from one counted in bytes. I write those two bytes as escapes in the input, so the expected hex does not depend on how a compiler reads the source file's encoding.

A request from empty facts should be 08 07 and nothing else. The list is empty, and a repeated field without elements writes no bytes. This also confirms that the prefix shared by the other two expectations is the account alone. If encoding ever failed, encode_to_vector would return an empty buffer, and the comparison would fail rather than pass silently.

For the single facts, I use the gateways 10.0.0.1 and 192.168.1.254. Each must give one pair of type 1 with the complete address and no subnet entry. The names keep "guest" and add " guest ", "192.168.1.0" and a text of 32 bytes. For " guest " the expected list is one pair of 4 and the same text with both blanks, and the name that reads like an address must still have type 4. Thirty-two bytes is the longest SSID that Wi-Fi allows, so it is the natural upper end.

I leave out an SSID that is present but empty. The header's wording suggests that it gives a criterion with an empty text, but whether an empty name ever arrives is a question for the platform side, and I do not want a test to settle it in passing. The opening comment should also mention the new helper and its fixed account number, since it already explains criteria_of. No production code changes, so callers of location_criteria get what they get today.

@@ -2,7 +2,8 @@
  * Checks location_criteria at two levels: the list of criteria it builds and the bytes of a
  * request that carries them. criteria_of flattens the result to pairs of type number and text, so
  * one comparison covers order, count and content. The type numbers are literals, which ties the
- * tests to the wire values and not to the enumerator names.
+ * tests to the wire values and not to the enumerator names. request_hex encodes a request of
+ * account 7 with the criteria of the facts and gives its bytes as hex digits.
  */
 #include "domain/model/location_criteria.h"
 
@@ -25,6 +26,13 @@
     for (const auto& c : location_criteria(facts))
         out.emplace_back(c.location_type, c.search_value);
     return out;
+}
+
+std::string request_hex(const NetworkLocation& facts) {
+    pb::RFindLocationsRequest request;
+    request.account_id = 7;
+    request.identifiers = location_criteria(facts);
+    return test::hex(wire::encode_to_vector(request));
 }
 
 TEST(LocationCriteria, NetworksGiveTheAddressAndThenTheNetwork) {
@@ -55,6 +63,10 @@
 TEST(LocationCriteria, EveryFactInItsOrder) {
     EXPECT_TRUE(criteria_of({}).empty());
 
+    // A gateway on its own gives its complete address and no subnet.
+    EXPECT_EQ(criteria_of({.gateway = {{10, 0, 0, 1}}}), (Criteria{{1, "10.0.0.1"}}));
+    EXPECT_EQ(criteria_of({.gateway = {{192, 168, 1, 254}}}), (Criteria{{1, "192.168.1.254"}}));
+
     const NetworkLocation facts{
         .gateway = {{10, 0, 0, 1}},
         .networks = {Network{{10, 0, 0, 5}, 24}, Network{{192, 168, 7, 9}, 16}},
@@ -66,20 +78,40 @@
                                             {3, "192.168.7.9"},
                                             {2, "192.168.0.0"},
                                             {4, "Café Wi-Fi"}}));
-    EXPECT_EQ(criteria_of({.wifi_ssid = "guest"}), (Criteria{{4, "guest"}}));
+
+    // A name on its own is passed on unchanged: outer blanks stay, a name that reads like an
+    // address is still a name, and the longest SSID, 32 bytes, is not cut.
+    for (const char* name :
+         {"guest", " guest ", "192.168.1.0", "0123456789abcdef0123456789abcdef"}) {
+        EXPECT_EQ(criteria_of({.wifi_ssid = name}), (Criteria{{4, name}}));
+    }
 }
 
 TEST(LocationCriteria, TheRequestTheServerGets) {
-    pb::RFindLocationsRequest request;
-    request.account_id = 7;
+    // Without facts the request holds the account alone.
+    EXPECT_EQ(request_hex({}), test::hex(test::unhex("08 07")));
+
+    // Each criterion is one length-delimited element of tag 2, its type and then its text.
     // The address text has 12 characters, so its element is 2 + 2 + 12 = 16 bytes (0x10); the
     // subnet text has 11, which gives 15 (0x0f).
-    request.identifiers = location_criteria({.networks = {Network{{192, 168, 1, 77}, 24}}});
-    // Each criterion is one length-delimited element of tag 2, its type and then its text.
-    EXPECT_EQ(test::hex(wire::encode_to_vector(request)),
+    EXPECT_EQ(request_hex({.networks = {Network{{192, 168, 1, 77}, 24}}}),
               test::hex(test::unhex("08 07"
                                     "12 10 08 03 12 0c 3139322e3136382e312e3737"
                                     "12 0f 08 02 12 0b 3139322e3136382e312e30")));
+
+    // All four types. The address texts have 8 characters, which gives 12 bytes (0x0c). The name
+    // is "Café Wi-Fi" in UTF-8: 10 characters but 11 bytes, which gives 15 (0x0f).
+    const NetworkLocation facts{
+        .gateway = {{10, 0, 0, 1}},
+        .networks = {Network{{10, 0, 0, 5}, 24}},
+        .wifi_ssid = "Caf\xc3\xa9 Wi-Fi",
+    };
+    EXPECT_EQ(request_hex(facts),
+              test::hex(test::unhex("08 07"
+                                    "12 0c 08 01 12 08 31302e302e302e31"
+                                    "12 0c 08 03 12 08 31302e302e302e35"
+                                    "12 0c 08 02 12 08 31302e302e302e30"
+                                    "12 0f 08 04 12 0b 436166c3a92057692d4669")));
 }
 
 }  // namespace
